A delayed call made with Invoke still counts as pending while its own function is running. A call that asks IsInvoking for its own name is told yes, so the usual "ask again unless one is already waiting" pattern stops after the first run, and a CancelInvoke made from inside the call tries to stop the very routine it runs in. A call should stop being pending at the moment it starts to run. IsInvoking and both forms of CancelInvoke should then concern just the calls still waiting, also after the component's routines have been ended.

A delayed call is a coroutine made by CallAfter: it waits on WaitForSeconds and then runs call(). Invoke starts that coroutine as a routine of the component and puts a name and a RoutineHandle into invokes_->list. Nothing in CallAfter touches that list, so the entry is still there when call() begins, and it stays until a later Invoke or a cancel prunes it.

IsInvoking makes up for leftover entries by asking the scheduler whether each matching routine is running. That test answers a slightly different question from the one the caller asks. A routine that is in the middle of call() has not finished, so the scheduler most probably still reports it as running; its bookkeeping describes a live routine as one started and not yet finished or stopped. The wait is over, yet the name is still reported as pending.

Take a component that calls Invoke("Tick", 1.0f, tick), where tick does its work and then calls Invoke("Tick", 1.0f, tick) again only if IsInvoking("Tick") is false. Under the present lines, about one second later tick runs, the list holds one entry named "Tick", its routine is unfinished, and IsInvoking returns true. No new call is asked for, and the chain ends after one run. With the new lines the entry is gone before tick starts, IsInvoking("Tick") returns false, and the next call is listed as expected.

Cancelling has the same root. If tick calls CancelInvoke("Tick"), the predicate matches the entry of the call that is running and passes its own routine to StopRoutine. The scheduler probably copes with a routine that stops itself, but the component should not depend on that for a call that is no longer waiting. What the caller means is to cancel the other calls of that name, and the running one has nothing left to cancel.

So I want the list to mean exactly one thing: the calls still waiting. There are three ways for a call to stop waiting. Its time comes, it is cancelled, or the component's routines are ended as a group. If each of these takes the entry out at the right moment, a lookup by name is enough and IsInvoking needs no question to the scheduler.

For the first way, CallAfter gets a second function, unlist, which it runs between the wait and call(). The order matters: unlisting after call() would leave the present fault in place, and it would also be skipped if call() threw. Having both steps next to each other in the coroutine makes the order easy to see.

To unlist itself the coroutine has to know which entry is its own. The name cannot tell it, because several calls may share one name. The handle does not help directly either, since it only exists once StartRoutine has returned, after the coroutine has been created. A ticket, a 64-bit counter kept with the list and raised by each Invoke, is known beforehand and can be captured. With two waiting calls named "Tick" holding tickets 1 and 2, the first to come due removes ticket 1, and IsInvoking("Tick") inside it correctly stays true because of ticket 2.

I considered keeping the scheduler test and adding a flag for the call being run now. That would need handling for a call that throws, and the list would still carry finished entries that every reader has to filter. I also considered giving the scheduler a way to tell a suspended routine from a running one, but that widens another class for a question that belongs to the component. Taking the entry out early is smaller in concept and lets the pruning in Invoke go.

The third way needs care, because dropping the scheduler test from IsInvoking would otherwise leave ended calls listed. EndRoutines raises routineEpoch_, after which routines with the old epoch no longer match their owner. Those coroutines do not come back to unlist themselves, so EndRoutines has to empty the list too. StopAllRoutines goes through it, so IsInvoking is false directly afterwards, whatever the scheduler has or has not tidied up by then. A call asked for later gets a fresh ticket and is listed in the empty list.

The lambda given to CallAfter captures this, which is safe for the same reason the rest of the design is. The routine belongs to the component and, by the scheduler's owner check, does not go on after the component is gone. invokes_ is created by the first Invoke before the routine starts, and the new lines only ever empty the list inside it, so the pointer is valid whenever the coroutine reaches unlist. If the list was emptied in the meantime, Take finds no such ticket and does nothing.

The entry is still stored after StartRoutine returns, because it needs the handle. That is sound as CallAfter always suspends at WaitForSeconds in its first step, even for a wait of 0 seconds, so unlist cannot run before the entry exists. When StartRoutine refuses, the handle is empty and nothing is listed, as today. The ticket is then simply unused, and gaps in the numbering mean nothing.

The two cancels can also become sturdier while they are being brought in line. Today the named form calls StopRoutine from inside the erase_if predicate, and the other form calls it while walking the list. Stopping a routine may destroy its coroutine frame, and with it whatever the call captured. If a destructor there asks for or cancels a delayed call, the list changes in the middle of the walk. So the named form first takes the matching handles out and then stops them, and the other form moves the whole list out first. The result for ordinary callers is the same: the matching calls do not fire.

What a caller notices is therefore limited. Inside a delayed call, IsInvoking no longer counts that call, and CancelInvoke no longer touches its routine. Calls still waiting are found and cancelled by name as before. The public signatures do not change, and a call still runs once after its wait.

A test should have a call record IsInvoking of its own name and expect false, then have one ask again under that condition and expect it to run a second time. Another should queue two calls of one name with different delays, check that the first still sees the second as pending, and let the first cancel the name so that the second never fires. Finally, StopAllRoutines with a call waiting should make IsInvoking false at once, and a new Invoke of the same name afterwards should be pending and fire once.

@@ -2,10 +2,13 @@
  * Keeps a component's lifecycle flags and calls its hooks when they change. Refresh compares what
  * the object and the enabled flag ask for with inEffect_, and fires only on a difference. Routines
  * are tied to the component by an epoch number, and delayed calls are routines with a name, so
- * whatever ends the routines ends the calls too.
+ * whatever ends the routines ends the calls too. The list of delayed calls holds just the ones
+ * still waiting: a call leaves it right before it runs.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,18 +18,47 @@
 
 namespace engine {
 
+// The delayed calls whose time has not come, in the order they were asked for. A call is taken out
+// when it starts to run, when it is cancelled and when the component's routines end, so to be
+// listed is to be pending.
 struct Component::PendingInvokes {
     struct Pending {
+        uint64_t ticket;  // tells calls of one name apart
         std::string name;
         RoutineHandle routine;
     };
     std::vector<Pending> list;
+    uint64_t lastTicket = 0;
+
+    bool Has(std::string_view name) const {
+        return std::any_of(list.begin(), list.end(), [&](const Pending& p) { return p.name == name; });
+    }
+
+    // Does nothing when the call is no longer listed.
+    void Take(uint64_t ticket) {
+        std::erase_if(list, [&](const Pending& p) { return p.ticket == ticket; });
+    }
+
+    // Takes out every call of that name and gives back their routines, which still have to be
+    // stopped.
+    std::vector<RoutineHandle> TakeNamed(std::string_view name) {
+        std::vector<RoutineHandle> taken;
+        std::erase_if(list, [&](const Pending& p) {
+            if (p.name != name) return false;
+            taken.push_back(p.routine);
+            return true;
+        });
+        return taken;
+    }
 };
 
 namespace {
-// The call is taken by value, so the coroutine's own frame keeps it alive through the wait.
-Routine CallAfter(float seconds, std::function<void()> call) {
+// Both functions are taken by value, so the coroutine's own frame keeps them alive through the
+// wait. `unlist` comes before the call, so that the call does not find itself still pending: it may
+// ask for its own name again, or cancel the others of that name.
+Routine CallAfter(float seconds, std::function<void()> unlist, std::function<void()> call) {
     co_await WaitForSeconds(seconds);
+    unlist();
     call();
 }
 }  // namespace
@@ -114,6 +146,9 @@
     // Routines carry the epoch they were started in: after a step from 4 to 5, those stamped 4 no
     // longer match, while new ones are stamped 5.
     ++routineEpoch_;
+    // The delayed calls end with them, and a routine that has ended does not come back to take its
+    // own call off the list.
+    if (invokes_) invokes_->list.clear();
     host().routines().MarkOwnersChanged();
 }
 
@@ -137,36 +172,33 @@
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> call) {
     if (!invokes_) invokes_ = std::make_unique<PendingInvokes>();
-    // Calls that have run (or ended with the object) make room, so the list stays as long as
-    // what is pending.
-    std::erase_if(invokes_->list, [&](const PendingInvokes::Pending& p) { return !host().routines().IsRunning(p.routine); });
-    const RoutineHandle routine = StartRoutine(CallAfter(seconds, std::move(call)));
-    if (routine) invokes_->list.push_back({std::move(name), routine});
+    const uint64_t ticket = ++invokes_->lastTicket;
+    // The routine belongs to this component and ends with it, so it may reach the list through
+    // `this`. It knows its call by the ticket, as its handle exists only once it has started.
+    auto unlist = [this, ticket] { invokes_->Take(ticket); };
+    const RoutineHandle routine = StartRoutine(CallAfter(seconds, std::move(unlist), std::move(call)));
+    // Starting runs the routine only as far as its wait, so the call is listed before it can be
+    // taken out.
+    if (routine) invokes_->list.push_back({ticket, std::move(name), routine});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    if (!invokes_) return false;
-    // The list may still hold calls that have run, as only Invoke and the cancels prune it, so a
-    // matching name is not enough.
-    for (const PendingInvokes::Pending& p : invokes_->list)
-        if (p.name == name && owner_->host().routines().IsRunning(p.routine)) return true;
-    return false;
+    // A matching name is enough, as the list holds no call that has begun to run or has ended.
+    return invokes_ && invokes_->Has(name);
 }
 
 void Component::CancelInvoke(std::string_view name) {
     if (!invokes_) return;
-    // The predicate stops each match as well as dropping it; several calls may share one name.
-    std::erase_if(invokes_->list, [&](const PendingInvokes::Pending& p) {
-        if (p.name != name) return false;
-        StopRoutine(p.routine);
-        return true;
-    });
+    // Off the list first, stopped after: stopping a routine may destroy what its call captured, and
+    // a destructor in there may ask for or cancel calls itself. Several calls may share one name.
+    for (const RoutineHandle routine : invokes_->TakeNamed(name)) StopRoutine(routine);
 }
 
 void Component::CancelInvoke() {
     if (!invokes_) return;
-    for (const PendingInvokes::Pending& p : invokes_->list) StopRoutine(p.routine);
-    invokes_->list.clear();
+    // The list is emptied before the first stop, for the same reason as above.
+    const std::vector<PendingInvokes::Pending> cancelled = std::exchange(invokes_->list, {});
+    for (const PendingInvokes::Pending& p : cancelled) StopRoutine(p.routine);
 }
 
 }  // namespace engine
